The housekeeping benchmark builds launcher folders that hold start-up caches only, so the daily prune of crash reports cannot be measured with it. That prune follows a stricter rule, since a game's reports go only once the game has been gone for 60 days, and it deletes several files in a subfolder instead of one cache. We want a benchmark of the crash reports' prune on a launcher folder laid out for it, both within the launch's time budget and without a limit. The cache benchmarks should keep measuring the same folders as today.

The fixture, `LauncherFolderTree`, knows one kind of game folder. `gameFolder` writes `startup.aot`, `startup.aot.sum` and `startup.aot.lock` and then records the game directory. There is no `crashes` folder anywhere, so calling `tidyGameFolders` with `FolderPart::crashReports` on this tree would time a pass that finds nothing of its own to remove. The launcher's housekeeping has two passes, and this fixture can only represent the work of one.

Adding the missing files would not be enough, because the ages are wrong too. `shouldTidyGameFolder` is documented to tidy crash reports only when the folder's own record says the game was uninstalled and the folder has been unused for `unusedFolderSeconds`. Today `restoreStale` backdates only the Unused folders, and it deletes their `game-directory` record. The Gone folders keep their record but are freshly modified. No folder therefore meets both conditions, and the crash reports' pass would keep all 100.

Gone0 shows this with numbers. Under the present lines it holds a 65536-byte cache, a 24-byte sum and an empty lock, and its idle time right after creation is about 0 seconds. The limit is 60 days, which is 5184000 seconds, so a crash reports' pass skips it. In a tree made for that pass, Gone0 will hold four reports of 16384 bytes under `crashes`, keep its record, and have a modification time 61 days back, which is 5270400 seconds and so beyond the limit. Unused0 has the same age but no record, so it has to survive. It is a useful folder to have in the mix, because the pass must look at it and leave it.

I let the tree take a `FolderPart`, defaulting to `FolderPart::cacheData`, instead of writing a second fixture class. The temporary directory, the fresh games and the stale loops are the same for both passes, and only the contents and the age of the Gone folders differ. The other option is to put caches and reports side by side in every folder, as happens on Windows where both share one place. That would add files to the trees of the existing cache benchmarks and shift what they measure, so I keep the two layouts apart. With the default argument, existing constructions such as `tree(50, 25, 25)` build the same folders as before.

The size parameter stops being about caches alone, since in the new layout it is the size of each report. I rename it to `fileBytes` and say so in a comment above the constructor. Its position and its default of 64 * 1024 stay, so a positional argument still means the same thing.

Stamps need care. `restoreStale` removes `last-pruned` and `last-pruned.at` by name, but the launcher folder keeps a stamp per pass, and the crash reports' stamp probably has another name. If it stayed behind, only the first iteration would do any work, and the later ones would return at once because the pass ended less than a day ago. Rather than copy a second private file name into the benchmark, I remove everything directly in the launcher folder that is not a directory. The tree itself puts only game folders there, so nothing else is lost. The listing runs inside the paused part of the timed loops, so it does not count towards the results.

Restoring a tidied folder has an edge case as well. The present check, `fs::exists(folder)`, assumes that a tidied folder is gone completely. The crash reports' pass removes the `crashes` folder, and the game folder goes only if it is left empty, so a folder that still holds its `game-directory` record may well remain. With the old check such a folder would never get its reports back. In the crash layout I therefore test for `crashes` itself. `create_directories` accepts a parent that already exists, and `noteGameDirectory` writes nothing new when the record is there.

The order of the steps matters for the age. Creating `crashes` or the record changes the folder's own modification time, so the backdating has to come after `gameFolder` returns. For the Unused folders it also has to follow the removal of the record, as it does now. Both loops need the same `last_write_time` call, so it moves into a small helper, `leaveUnused`.

The new benchmark takes the same two arguments as `BM_TidyGameFolders`: 0 for `housekeepingBudget`, which is 3 ms, and 1 for a budget that never runs out. The expression for that choice would otherwise stand twice, so I move it into `budgetOf` and call it from both. The values do not change: `duration::max() / 2` stays, because the pass probably adds the budget to the current time and the full maximum could overflow.

What should be checked is that the new benchmark does real work in every iteration. After a run with argument 1, the 25 Gone folders should have no `crashes` folder, while the 50 fresh and 25 Unused folders still have four reports each. After the next `restoreStale`, the 25 should have their reports and their age of 61 days back, and no stamp should remain. For the cache benchmarks it is enough to confirm that a default tree still holds the three `startup.aot` files per folder.

@@ -3,7 +3,8 @@
 // whose games are there and were played lately, 25 whose games are gone and
 // 25 unused for 61 days without a record (or all 100 fresh). Each holds a
 // cache of 64 KiB, its checksum record and a lock file, as a launch leaves
-// them.
+// them. For the crash reports' pass each holds four crash reports of 16 KiB
+// instead, and the 25 whose games are gone are unused for 61 days as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,9 +30,15 @@
 
 class LauncherFolderTree {
 public:
+    // The folders hold what the pass for part looks after; fileBytes is the
+    // size of each cache, or of each crash report.
     LauncherFolderTree(int freshFolders, int goneFolders, int unusedFolders,
-                       std::size_t cacheBytes = 64 * 1024)
-        : goneFolders_(goneFolders), unusedFolders_(unusedFolders), cacheBytes_(cacheBytes) {
+                       std::size_t fileBytes = 64 * 1024,
+                       FolderPart part = FolderPart::cacheData)
+        : goneFolders_(goneFolders),
+          unusedFolders_(unusedFolders),
+          fileBytes_(fileBytes),
+          part_(part) {
         std::string pattern = (fs::temp_directory_path() / "tessvik-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         root_ = pattern;
@@ -53,47 +60,74 @@
 
     // The stale folders as they were before a prune, and no stamp.
     void restoreStale() {
-        fs::remove(fs::path(launcherFolder()) / "last-pruned");
-        fs::remove(fs::path(launcherFolder()) / "last-pruned.at");
+        // Each pass keeps stamps of its own: whatever lies beside the game
+        // folders is one.
+        for (const fs::directory_entry& entry : fs::directory_iterator(launcherFolder())) {
+            if (!entry.is_directory()) fs::remove(entry.path());
+        }
         for (int i = 0; i < goneFolders_; ++i) {
-            gameFolder((root_ / "games" / ("Gone" + std::to_string(i))).string());
+            const std::string folder =
+                gameFolder((root_ / "games" / ("Gone" + std::to_string(i))).string());
+            // Crash reports go only once their game has been gone for long.
+            if (part_ == FolderPart::crashReports) leaveUnused(folder);
         }
         for (int i = 0; i < unusedFolders_; ++i) {
             const std::string folder =
                 gameFolder((root_ / ("Unused" + std::to_string(i))).string());
             fs::remove(fs::path(folder) / "game-directory");
-            fs::last_write_time(folder,
-                                fs::file_time_type::clock::now() - std::chrono::hours(61 * 24));
+            leaveUnused(folder);
         }
     }
 
 private:
     std::string gameFolder(const std::string& gameDirectory) const {
         const fs::path folder = gameFolderIn((root_ / "cache").string(), "Game", gameDirectory);
-        if (fs::exists(folder)) return folder.string();
-        fs::create_directories(folder);
-        writeFile(folder / "startup.aot", cacheBytes_);
-        writeFile(folder / "startup.aot.sum", 24);
-        writeFile(folder / "startup.aot.lock", 0);
+        // A pass for the crash reports may leave the folder without them.
+        const bool holdsReports = part_ == FolderPart::crashReports;
+        const fs::path content = holdsReports ? folder / "crashes" : folder;
+        if (fs::exists(content)) return folder.string();
+        fs::create_directories(content);
+        if (holdsReports) {
+            for (int i = 0; i < crashReportsPerFolder; ++i) {
+                writeFile(content / ("crash-" + std::to_string(i) + ".txt"), fileBytes_);
+            }
+        } else {
+            writeFile(content / "startup.aot", fileBytes_);
+            writeFile(content / "startup.aot.sum", 24);
+            writeFile(content / "startup.aot.lock", 0);
+        }
         noteGameDirectory(folder.string(), gameDirectory);
         return folder.string();
     }
 
+    // Sets the folder's last use to 61 days ago.
+    static void leaveUnused(const std::string& folder) {
+        fs::last_write_time(folder,
+                            fs::file_time_type::clock::now() - std::chrono::hours(61 * 24));
+    }
+
+    static constexpr int crashReportsPerFolder = 4;
+
     int goneFolders_;
     int unusedFolders_;
-    std::size_t cacheBytes_;
+    std::size_t fileBytes_;
+    FolderPart part_;
     fs::path root_;
     std::string keep_;
     std::string keepGame_;
 };
 
+// The budget a benchmark's argument asks for: the launch's (0) or none (1).
+std::chrono::steady_clock::duration budgetOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? std::chrono::steady_clock::duration(housekeepingBudget)
+                               : std::chrono::steady_clock::duration::max() / 2;
+}
+
 // A launch's daily prune: 50 of the 100 folders go, within the launch's
 // budget (argument 0) or all of them (argument 1: no budget).
 void BM_TidyGameFolders(benchmark::State& state) {
     LauncherFolderTree tree(50, 25, 25);
-    const auto budget = state.range(0) == 0
-                            ? std::chrono::steady_clock::duration(housekeepingBudget)
-                            : std::chrono::steady_clock::duration::max() / 2;
+    const auto budget = budgetOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         tree.restoreStale();
@@ -144,6 +178,22 @@
 }
 BENCHMARK(BM_TidyFiveThousandFolders)->Unit(benchmark::kMillisecond);
 
+// The daily prune of the crash reports: 25 of the 100 folders lose theirs,
+// within the launch's budget (argument 0) or all of them (argument 1: no
+// budget). The 25 unused ones without a record keep them.
+void BM_TidyCrashReports(benchmark::State& state) {
+    LauncherFolderTree tree(50, 25, 25, 16 * 1024, FolderPart::crashReports);
+    const auto budget = budgetOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.restoreStale();
+        state.ResumeTiming();
+        tidyGameFolders(tree.launcherFolder(), tree.keep(), FolderPart::crashReports,
+                        platform::fileTimeNow(), budget);
+    }
+}
+BENCHMARK(BM_TidyCrashReports)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Every launch: its folder's record, already written.
 void BM_NoteGameDirectory(benchmark::State& state) {
     LauncherFolderTree tree(50, 25, 25);
